The tests decode product lists only from raw bytes. decodeAllProducts also accepts an answer that has already been parsed, and nothing here checks that way of calling it. If it started to treat list shapes, unreadable products or long lists differently, these tests would still pass.

Please cover it with both the tree parser and the fast parser. The tests should include an answer that sits inside a larger body, a member that is missing, a long list with bad elements, and the product answer in the dev server fixture. The existing raw-byte checks should stay as they are.

decodeAllProducts has two overloads. One takes a QByteArray, and the other takes a JsonView of an answer that has already been parsed; its declaration describes it as the same reading over a parsed answer. The shape test calls only the first, and its comment explains why: that overload does its own parsing, so there is no view to pass through throughBothParsers. The long list test and the fixture test also pass bytes, so in these tests nothing holds the view overload to the promise in its declaration.

The gap matters because the view overload has two backends beneath it. A JsonView may look into an ordered_json tree or into the fast parser's tape, and walking the elements of a list works differently in each. The bytes overload probably parses with the fast parser and then passes on a view of the root. If so, the existing rows exercise the view overload indirectly, but only with one backend and only from the root. A list served from a tree, or one that is a member of something larger, goes unchecked.

The simplest idea would be to send the existing shape table through throughBothParsers as well. That does not work, because the table mixes two kinds of body. Some bodies parse as a whole, and others do not: a product name with a lone surrogate, a price beyond the range of a double, or a list cut short. The bytes overload has its own rules for these. A caller holding a view has already got past parsing, so such a body never reaches the second overload. An extra column marking the rows to skip would be possible, but every row would then have to carry it. I prefer a small separate table containing only bodies that parse as a whole.

The new table, parsedListAnswer, covers the shapes that the declaration lists: an object with a data list, a bare list, data that is null, an object without data, a text, and data that is an object. The two list rows also contain elements that have to be dropped. For example, the body with 7, product A, product X whose stocks is the text "x", a null and product B must give "A,B". Product X gets a name on purpose, so that keeping it by mistake would show up as "A,X,B".

The row where data is an object expects the full error, Member "data" of product list: expected an array, got an object. I could accept any JsonError there, but the overload is documented as behaving the same, and the message is what tells a wrong shape apart from some other failure. The small lambda that turns either outcome into text needs an explicit QString return type, because one branch returns a joined list of names and the other a concatenation, and the two need not have the same type.

Each row is read twice per parser. First the answer is the root, and then the same body is wrapped as the member answer of an outer object and read through root["answer"]. With the fast backend the second view starts at a later position on the tape, so a reader that assumed it began at the root would fail there. The bare list [{"productName":"A"},"x",{"productName":"B"}] must therefore give "A,B" in all four readings. The failure text starts with the parser's name, and the wrapped reading adds the word nested, so a log line shows which of the four went wrong.

The wrapped body also makes it cheap to check a missing member. root["missing"] is an Absent view, which is neither an object nor a list, so by the documented rules it counts as no products. A caller that picks the answer out of a larger body can easily end up with such a view, and it should get an empty list rather than an exception.

Long lists need a check of their own, because they are read by several threads and a short table never reaches that path. The long list test already builds a body with bad elements and knows the expected names, so I reuse both. At present it checks the batch id of the last product only, which is 8999. For the views I compare all the names and then check that each product's first batch has the same id as the product itself, which would also catch a batch attached to the wrong product in the middle of the list. firstStock returns null when there are no batches, so the check tests the pointer before it reads the id. On failure it prints only the parser's name, since the full list of names would flood the log.

The fixture test currently turns the product answer back into bytes before decoding. That answer is already part of a parsed tree, so it is a realistic case for the view overload, and the names it gives should equal those from the bytes. I wrap the member in JsonView explicitly, so that the overload is chosen in plain sight and not through an implicit conversion from a Json value.

Three comments have to keep up with this. The one in the shape test should say that it concerns the bytes overload and that parsed answers have their own table. The one in the fixture test should no longer suggest that the raw answer is the only input. The description at the top of the file should mention the second way in. The existing expectations stay as they are.

@@ -4,8 +4,10 @@
  * expected, and the slot of the same name turns its result, or the message of the JsonError
  * thrown, into text and compares. Two ways of reading a product list are held against each other:
  * decodeAllProducts drops the elements it can't read, while ProductListResponse fails on the first
- * bad one. The settings tests follow the flags from the fetched answer through the switches to the
- * fields sent back. No state is shared between tests, so they can run in any order or alone.
+ * bad one. decodeAllProducts is tried on raw bytes and on answers already parsed, which must give
+ * the same products. The settings tests follow the flags from the fetched answer through the
+ * switches to the fields sent back. No state is shared between tests, so they can run in any order
+ * or alone.
  */
 #include "product_describe.h"
 
@@ -94,6 +96,8 @@
     void productReadsLeniently();
     void productListShapes_data();
     void productListShapes();
+    void parsedListAnswer_data();
+    void parsedListAnswer();
     void longListKeepsOrderAndDropsUnreadable();
     void stockListAnswerIsStrict_data();
     void stockListAnswerIsStrict();
@@ -266,8 +270,9 @@
     QFETCH(QString, expected);
     QString got;
     try {
-        // Takes the raw bytes and not a view, since decodeAllProducts does its own parsing. That
-        // is why this test doesn't go through throughBothParsers.
+        // Takes the raw bytes and not a view, since this overload of decodeAllProducts does its
+        // own parsing. That is why this test doesn't go through throughBothParsers; the overload
+        // for a parsed answer has its own table in parsedListAnswer.
         got = names(decodeAllProducts(body));
     } catch (const JsonError& e) {
         // Plain "error" in the table accepts any message, which keeps the wording of syntax errors
@@ -276,6 +281,51 @@
         got = expected == QLatin1String("error") ? QStringLiteral("error") : QStringLiteral("error: ") + e.message();
     }
     QCOMPARE(got, expected);
+}
+
+// Only bodies that parse as a whole belong here, because there is no view of any other body to
+// hand over. Expected is a comma list of names, or "error: " with the exact message.
+void TestProductRecords::parsedListAnswer_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+
+    // The unreadable product has a name, so it would show in the result if it were kept.
+    QTest::newRow("data list with elements to drop")
+        << QByteArray(R"({"data":[7,{"productName":"A"},{"productName":"X","stocks":"x"},null,{"productName":"B"}]})")
+        << "A,B";
+    QTest::newRow("bare list") << QByteArray(R"([{"productName":"A"},"x",{"productName":"B"}])") << "A,B";
+    QTest::newRow("data null") << QByteArray(R"({"data":null})") << "";
+    QTest::newRow("object without data") << QByteArray(R"({"message":"none"})") << "";
+    QTest::newRow("a text") << QByteArray(R"("products")") << "";
+    QTest::newRow("data that is an object fails")
+        << QByteArray(R"({"data":{"productName":"A"}})")
+        << "error: Member \"data\" of product list: expected an array, got an object";
+}
+
+void TestProductRecords::parsedListAnswer()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    const auto listText = [](JsonView answer) -> QString {
+        try {
+            return names(decodeAllProducts(answer));
+        } catch (const JsonError& e) {
+            return QStringLiteral("error: ") + e.message();
+        }
+    };
+    throughBothParsers(body, [&](JsonView root, const QString& parser) {
+        const QString got = listText(root);
+        QVERIFY2(got == expected, qPrintable(parser + QStringLiteral(": ") + got));
+    });
+    // The same answer as a member of a larger body, so the view doesn't start at the root.
+    const QByteArray wrapped = QByteArray(R"({"answer":)") + body + '}';
+    throughBothParsers(wrapped, [&](JsonView root, const QString& parser) {
+        const QString got = listText(root["answer"]);
+        QVERIFY2(got == expected, qPrintable(parser + QStringLiteral(" nested: ") + got));
+        // A member that isn't there is an absent view, which counts as no products.
+        QVERIFY2(decodeAllProducts(root["missing"]).isEmpty(), qPrintable(parser));
+    });
 }
 
 void TestProductRecords::longListKeepsOrderAndDropsUnreadable()
@@ -305,6 +355,16 @@
     // 8999 is a multiple of neither number, so the last element is a kept one. Its batch id shows
     // that nested data, and not just the names, belongs to the right product.
     QCOMPARE(products.last().stocks->first().id, std::optional<qint64>(8999));
+
+    // The same list already parsed: same names, and every product still has its own batch.
+    throughBothParsers(body, [&](JsonView root, const QString& parser) {
+        const QList<Product> viewed = decodeAllProducts(root);
+        QVERIFY2(names(viewed) == expected.join(u','), qPrintable(parser));
+        for (const Product& p : viewed) {
+            const Stock* batch = p.firstStock();
+            QVERIFY2(batch && batch->id == p.id, qPrintable(parser));
+        }
+    });
 
     // The total is valid here, so the exception can only come from the elements: the same list
     // that was read with gaps above must fail as a whole when read strictly.
@@ -814,10 +874,12 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const Json fixture = parseJson(file.readAll());
     // The fixture files its answers under method and path. The body is turned back into bytes
-    // because both decoders take the raw answer.
+    // because both decoders are tried on the raw answer first.
     const QByteArray list = toJsonBytes(fixture["GET /api/v1/products"]["body"]);
     const QList<Product> all = decodeAllProducts(list);
     QCOMPARE(all.size(), 4);
+    // Read where it lies in the parsed fixture, the answer gives the same products.
+    QCOMPARE(names(decodeAllProducts(JsonView(fixture["GET /api/v1/products"]["body"]))), names(all));
     // Equal counts from both decoders show that the lenient one dropped nothing: the strict one
     // would have thrown on any element it couldn't read.
     QCOMPARE(decodeProductListResponse(list).data.size(), 4);
